Automatic sync waits for a pause in local changes before it starts a run. When changes keep arriving less than half a second apart, that wait restarts each time, so a long stretch of steady work is not sent by this route until it ends. If the app dies first, everything from that stretch is still unsynced. Please limit the wait: a continuous burst should ask for its run no later than about ten seconds after it began, and changes made during a run should count from the end of that run. Short bursts must still lead to one run, half a second after the last change. A scheduler without a clock keeps today's behaviour.

The present `armChange` is a plain trailing debounce. Each call resets `_changeTimer` and starts a new one-shot timer with `kChangeDebounce`, which is 500 ms, and the callback of that timer triggers `SyncAutoReason::localChange`. This works well for a handful of changes made close together, because they collapse into one run. The weakness is that nothing in the function knows how long the burst has already lasted.

Take a local change every 300 ms from time 0 to 60000 ms. Every change arrives before the 500 ms are over, so every timer is thrown away, and the one that survives is started at 60000 ms and fires at 60500 ms. For a whole minute the debounce produces no run. Another trigger may carry the changes out earlier, but that depends on luck, not on the local changes themselves.

What I want is the usual companion of a debounce: an upper bound measured from the first change of the burst. I choose ten seconds, as `kChangeMaxWait`. That is twenty times the debounce, so ordinary short bursts never come near it, and it is still short enough that little work is at risk. Much less than that would turn steady work into a constant series of runs, which is what the debounce is there to avoid.

The bound needs one extra piece of state, the time at which the burst began. A new member of `SyncScheduler` would be the obvious place, but then every path that drops the timer would also have to clear the member, and a forgotten one would leave a stale start behind. The start is meaningful only while the change timer is armed, so I prefer to store it with the timer. `_changeTimer` holds a `TimerHandle`, which is an interface, so a small file-local handle can wrap the real one and carry the start beside it.

This gives the right lifetime without further bookkeeping. When `ChangeBurstTimer` is destroyed, its inner handle is destroyed too, and destroying a handle is what cancels a timer under the `TimerHandle` contract. Resetting `_changeTimer` therefore cancels the wait and forgets the burst in one step. `round` already does this reset, and so does the callback before it triggers. I still implement `cancel` by forwarding it, because the interface requires it.

With a clock, `armChange` takes the start from the armed timer, or the current time if there is none, and asks `changeDelay` how long to wait. The answer is the smaller of `kChangeDebounce` and the time left until the bound. In the example, the change at 9300 ms has 700 ms left and still gets 500 ms. The change at 9600 ms has 400 ms left and gets 400, and the one at 9900 ms gets 100. Both of the last two aim at 10000 ms, so the trigger comes there and not at 60500 ms. A short burst at 0, 300 and 600 ms fires at 1100 ms under the old code and the new code alike.

The remaining time can also be zero or negative, for instance when the main loop is busy and a change is handled before a timer that is already due. I don't want to start a zero-delay timer in that case, because a steady stream of changes could keep replacing it. Instead, `armChange` returns and leaves the armed timer alone. That is safe because a fresh burst has the full ten seconds left, so running out of time implies that a timer already exists. I round the remainder up to whole milliseconds, so a fraction of a millisecond becomes 1 ms and not 0.

`_deps.now` gives wall-clock time, which can jump. If it jumps forward, the bound looks reached too early; the armed timer stays, and since its delay is never longer than 500 ms, the only effect is a run that comes somewhat sooner. If it is set back by a minute, the stored start lies in the future and the bound would move out to seventy seconds. To prevent this I take the earlier of the stored start and the current time, so the burst then counts as starting now and gets ten seconds again.

The clock is treated as optional elsewhere, for example where the time of the last run is recorded only if `_deps.now` is set. I follow that: without a clock the start stays empty, the delay stays `kChangeDebounce`, and each change restarts the wait exactly as today. Always using the wrapper, with an optional start inside, avoids two different ways of storing the timer.

Changes made during a run need a decision as well. `round` clears `_localPending` and the change timer, and when the run ends in the foreground with the flag set again, `finishRound` calls `armChange`. No timer exists at that point, so a new burst begins with the end of the run. I think that is the right moment: a long run should not use up the ten seconds and lead straight into the next one. I state this in short comments at both places, since it follows from the timer's lifetime and is easy to overlook.

The bound limits only when the trigger is made. The callback still goes through `trigger`, so a sync hold should defer the reason as it does for any other trigger; I see no cause to let a long burst bypass a hold. The signatures stay as they are, so the runner that drives the scheduler needs no change. What it can notice is additional `localChange` runs during long activity.

Tests can use the virtual clock. One should make a change every 300 ms for longer than ten seconds and expect a run at 10000 ms, then finish that run with changes still coming and expect the next bound ten seconds after its end. Others should pin the short burst at 1100 ms, a scheduler without `now` that still waits for the pause, and a clock set back in the middle of a burst.

@@ -3,13 +3,18 @@
  * to trigger, which defers the reason under a hold, drops it during an own run, or starts a round;
  * finishRound then applies the outcome, follows up on what is still pending and arms the timers
  * again. Light checks for news take a parallel path and share one backoff step with the rounds.
+ * A burst of local changes is gathered into one run, which starts when the burst pauses or when it
+ * has lasted for kChangeMaxWait, whichever comes first.
  * Timers are one-shot, so each path has to rearm them, and a generation number makes results from
  * before a stop or restart count for nothing.
  */
 #include "features/sync/domain/sync_scheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace bramet {
@@ -52,6 +57,42 @@
 
 std::string schedulerCauseText(const std::optional<SyncStopCause>& cause) {
     return cause ? std::string(syncStopCauseName(*cause)) : "null";
+}
+
+// The longest a burst of local changes can put off its own run. Without it, changes that keep
+// coming faster than kChangeDebounce would restart the wait for as long as they last.
+constexpr std::chrono::milliseconds kChangeMaxWait{10000};
+
+// The debounce timer of a burst of local changes, together with the time the burst began (none
+// without a clock). Whatever resets the timer thereby ends the burst too, so no start is left over.
+class ChangeBurstTimer final : public TimerHandle {
+public:
+    ChangeBurstTimer(std::optional<DateTime::Microseconds> startedAt, std::unique_ptr<TimerHandle> timer)
+        : _startedAt(startedAt), _timer(std::move(timer)) {}
+
+    void cancel() override {
+        if (_timer) _timer->cancel();
+    }
+    std::optional<DateTime::Microseconds> startedAt() const { return _startedAt; }
+
+private:
+    std::optional<DateTime::Microseconds> _startedAt;
+    std::unique_ptr<TimerHandle> _timer;
+};
+
+// The start of the burst `timer` waits for; none when no timer is armed.
+std::optional<DateTime::Microseconds> changeBurstStart(const TimerHandle* timer) {
+    const auto* burst = dynamic_cast<const ChangeBurstTimer*>(timer);
+    if (!burst) return std::nullopt;
+    return burst->startedAt();
+}
+
+// How long to wait after a change at `now` in a burst begun at `startedAt`: the debounce, cut short
+// where it would pass kChangeMaxWait. None when that bound is already reached.
+std::optional<std::chrono::milliseconds> changeDelay(DateTime::Microseconds startedAt, DateTime::Microseconds now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(startedAt + kChangeMaxWait - now);
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min(SyncScheduler::kChangeDebounce, left);
 }
 
 }  // namespace
@@ -160,14 +201,27 @@
 }
 
 void SyncScheduler::armChange() {
-    // Each change restarts the wait, so a burst of edits leads to one run, kChangeDebounce after
-    // the last of them.
+    // A change restarts the wait, so a short burst of edits leads to one run, kChangeDebounce after
+    // the last of them. A burst that does not pause gets its run kChangeMaxWait after it began;
+    // without a clock there is no such bound.
+    std::optional<DateTime::Microseconds> startedAt;
+    std::chrono::milliseconds delay = kChangeDebounce;
+    if (_deps.now) {
+        const DateTime::Microseconds now = _deps.now().instant();
+        // A clock set back would put the start into the future and the bound too far away.
+        startedAt = std::min(changeBurstStart(_changeTimer.get()).value_or(now), now);
+        const auto left = changeDelay(*startedAt, now);
+        // The bound is reached, so a timer is armed and about to fire: it is left alone.
+        if (!left) return;
+        delay = *left;
+    }
     _changeTimer.reset();
-    _changeTimer = _deps.timers.startOneShot(kChangeDebounce, [this, alive = std::weak_ptr<bool>(_alive)] {
+    auto timer = _deps.timers.startOneShot(delay, [this, alive = std::weak_ptr<bool>(_alive)] {
         if (auto live = alive.lock(); !live || !*live) return;
         _changeTimer.reset();
         trigger(SyncAutoReason::localChange);
     });
+    _changeTimer = std::make_unique<ChangeBurstTimer>(startedAt, std::move(timer));
 }
 
 void SyncScheduler::trigger(SyncAutoReason reason) {
@@ -192,6 +246,7 @@
     // Cleared before the run starts, not after it: a change made while it is under way sets the
     // flag again and gets a run of its own.
     _localPending = false;
+    // This run carries the burst so far, so its timer goes, and its start with it.
     _changeTimer.reset();
     emit();
 
@@ -232,6 +287,8 @@
     // the debounce timer is used only in the foreground.
     if (_localPending) {
         if (_foreground) {
+            // Begins a new burst: kChangeMaxWait counts from the end of this run, however long
+            // ago the change was made.
             armChange();
         } else {
             trigger(SyncAutoReason::leaving);
